The tests that load text assets dereference the result of loadText directly, so if an asset that should exist stops loading, the test program hits a null pointer instead of reporting a failure. A missing asset should show up as an ordinary test failure that names its path, with the existing checks unchanged.

Five expectations repeat the same expression: they call resources.loadText with a path and immediately follow the returned pointer to text or name. loadText returns nullptr when no file matches the path, and the checks for "absent" and "notes.txt" right beside these lines rely on that. If a regression made "notes" return null as well, the expression resources.loadText("notes")->text would be undefined behaviour, most likely a crash. The run would then stop without saying which asset was missing, and the later checks would never run.

I want the null check written once, in the fixture, next to write. A helper named requireText loads the asset, records a failure with the path when the pointer is null, and otherwise returns a copy of the TextAsset. Returning the whole struct lets one helper serve the checks on text, on text.size() and on name. An ASSERT_NE before each dereference would also be safe, but it needs a named local and an extra line for every asset, and it would end the test at the first missing one. The non-fatal ADD_FAILURE lets the remaining expectations run.

With the files as written, nothing changes: "notes" gives "plain", "Magazine/Page2" gives the name "Page2", "data" gives a size of 3, and "both" gives "txt wins". If "data" failed to load, the present line would call size() through a null pointer. With the helper, the test reports "no text asset at data", and the comparison then fails as well, because the empty TextAsset has size 0 rather than 3.

The copy matters for the reload check, where "notes" has to yield "second" once the reference count is 0. The helper's own handle is a local that goes away on return, so it keeps no asset alive, just as the temporary does today. The checks that expect nullptr must keep calling loadText directly, since a null result is the correct outcome there and the helper would report it as a failure.

@@ -40,6 +40,16 @@
         fs::create_directories((assets / relative).parent_path());
         std::ofstream(assets / relative, std::ios::binary) << content;
     }
+    // For assets that must exist: a missing one fails the test by its path instead of crashing on
+    // a null pointer. Returns a copy, so no handle outlives the call.
+    TextAsset requireText(std::string_view path) {
+        const auto asset = resources.loadText(path);
+        if (!asset) {
+            ADD_FAILURE() << "no text asset at " << path;
+            return {};
+        }
+        return *asset;
+    }
     engine::platform::testing::TempFolder assets;
     // Declared after the folder, since it is initialized from that folder's path.
     Resources resources{assets.path()};
@@ -53,10 +63,10 @@
     // Both files match the path "both", so this pins down that .txt is tried before .json.
     write("both.txt", "txt wins");
     write("both.json", "json");
-    EXPECT_EQ(resources.loadText("notes")->text, "plain");
-    EXPECT_EQ(resources.loadText("Magazine/Page2")->name, "Page2");
-    EXPECT_EQ(resources.loadText("data")->text.size(), 3u);
-    EXPECT_EQ(resources.loadText("both")->text, "txt wins");
+    EXPECT_EQ(requireText("notes").text, "plain");
+    EXPECT_EQ(requireText("Magazine/Page2").name, "Page2");
+    EXPECT_EQ(requireText("data").text.size(), 3u);
+    EXPECT_EQ(requireText("both").text, "txt wins");
     EXPECT_EQ(resources.loadText("absent"), nullptr);
     // An extension in the path is not accepted, even when that exact file exists.
     EXPECT_EQ(resources.loadText("notes.txt"), nullptr);
@@ -90,7 +100,7 @@
     b.reset();
     EXPECT_EQ(resources.referenceCount<TextAsset>("notes"), 0);
     write("notes.txt", "second");
-    EXPECT_EQ(resources.loadText("notes")->text, "second");  // released assets are read again
+    EXPECT_EQ(requireText("notes").text, "second");  // released assets are read again
 }
 
 TEST_F(ResourcesTest, RegisteredLoadersServeOtherKinds) {
